expandPaths checks a dropped path against longestPath, but recordings found inside a dropped folder are never measured. A folder whose own path fits can therefore put recordings into the queue that are longer than a command line can carry, although the same files dropped directly are reported as too long. Recordings found in a folder or its subfolders should obey the same limit: longer ones belong in tooLong, not in recordings, and should not count towards the progress counter. A folder whose recordings are all too long should not be reported as empty. recordingsIn on its own stays unlimited.

The length rule in expandPaths is applied once per given path. After the look-up, path.size() is compared with longestPath, and a longer path goes into expanded.tooLong and is not looked at further. For a file this is sufficient, because the path measured is the path that would be queued. For a folder it measures only the folder, and what is queued later is the folder's path plus a subfolder chain plus a file name.

The folder branch calls recordingsIn and moves everything in scan.recordings into expanded.recordings without another look at the length. scanFolder has no notion of a limit either: it sorts each folder's files and appends them all. So the same recording gets two different answers, depending on whether the user drops it directly or drops a folder above it. The header describes tooLong as paths longer than a command line can carry, so a recording that slips through this way probably only fails later, when its turn to launch comes.

A small example shows it. Suppose longestPath is 100 and the dropped folder's path has 90 characters. Inside are a.wav, whose full path has 96 characters, and interview.wav, whose full path has 104. Today both land in recordings, tooLong stays empty and the counter rises by 2. If interview.wav is dropped by itself, it goes into tooLong. With the limit applied inside the scan, a.wav is the only recording, interview.wav is in tooLong and the counter rises by 1.

The obvious place for a repair is the folder branch, filtering scan.recordings after recordingsIn returns. That gives the right lists but the wrong progress. The scan advances the atomic counter folder by folder while it runs, and the folder reader passes its own counter for exactly that purpose. Filtering afterwards would leave the number too high, or I would have to subtract from it and let a progress display run backwards. The decision belongs where the files are appended and counted, which is scanFolder.

recordingsIn and FolderScan are declared in the header, so I leave both as they are. scanFolder is local to this file, and it can take an optional limit: the longest path allowed, together with the list that receives the longer ones. recordingsIn passes no limit and so returns and counts what it does now, while expandPaths calls scanFolder directly with its longestPath and expanded.tooLong. The limit has to be handed on in the recursive call as well, since deep subfolders are where long paths are most likely to occur.

I split the files after sortLikeExplorer has run and after the inner folders have been scanned. That way the recordings keep their present order, and the too-long ones are listed in the same order: subfolders first, then the folder's own files. Since they go straight into expanded.tooLong, they also stay in sequence with the given paths that are too long themselves. The comparison is the same strict one used for given paths, so in the example a file named notes.wav, at exactly 100 characters, is still taken.

The empty report needs care. At present a readable folder with no recordings is added to expanded.empty. Once long recordings are diverted, a folder containing only interview.wav would have an empty scan.recordings and would be called empty, which is untrue and would come on top of the too-long report. I therefore remember the size of expanded.tooLong before the scan and report the folder as empty only if that size has not changed. Comparing with the earlier size matters, because previous paths in the same call may already have filled the list.

An unreadable folder keeps its precedence: it is reported as unreadable and never also as empty, and long recordings found in its readable parts still go into tooLong. The skipped count is not affected, because it counts files that are not recordings, and a recording with a long path is still a recording. The lengths are comparable with those of given files, since the scan starts from the folder's long form and joins the names found onto it.

One consequence for callers is that a single folder can now contribute several entries to tooLong, where before it contributed at most its own path. The field is already a vector, so its type allows that, but whether the messages built from it read well with many entries still has to be checked in the code that shows them.

A test should use a temporary folder and choose longestPath relative to its real path, so that one recording fits exactly and another is one character over, with a second long one in a subfolder. It should check recordings, tooLong and the counter together. A second case needs a folder holding only a too-long recording, with empty expected to contain nothing, and a third should confirm that recordingsIn still returns every recording of the same folder.

@@ -109,9 +109,16 @@
 
 namespace {
 
+// The longest path a scan takes as a recording, and the list that gets the longer ones.
+struct LengthLimit {
+    size_t longestPath;
+    std::vector<std::wstring>& tooLong;
+};
+
 // Depth first: the folder's subfolders, in sorted order, are scanned before its own files are
-// appended, so recordings of inner folders come before the folder's own in the result.
-void scanFolder(const std::wstring& folder, FolderScan& scan, std::atomic<size_t>* counted)
+// appended, so recordings of inner folders come before the folder's own in the result. Without a
+// limit, recordings of any length are taken.
+void scanFolder(const std::wstring& folder, FolderScan& scan, const LengthLimit* limit, std::atomic<size_t>* counted)
 {
     WIN32_FIND_DATAW found = {};
     HANDLE search = FindFirstFileExW((longPathForm(folder) + L"\\*").c_str(), FindExInfoBasic, &found,
@@ -149,13 +156,22 @@
     sortLikeExplorer(folders);
     sortLikeExplorer(files);
     for (const std::wstring& inner : folders) {
-        scanFolder(inner, scan, counted);
-    }
-    scan.recordings.insert(scan.recordings.end(), files.begin(), files.end());
-    // Advanced after each folder's files are added. Being atomic, it can be read from another
-    // thread while the scan runs.
+        scanFolder(inner, scan, limit, counted);
+    }
+    // Split after the sort, so the paths that are too long are listed in Explorer's order too.
+    size_t taken = 0;
+    for (std::wstring& file : files) {
+        if (limit != nullptr && file.size() > limit->longestPath) {
+            limit->tooLong.push_back(std::move(file));
+        } else {
+            scan.recordings.push_back(std::move(file));
+            ++taken;
+        }
+    }
+    // Advanced after each folder's files are added, by the recordings taken only. Being atomic, it
+    // can be read from another thread while the scan runs.
     if (counted != nullptr) {
-        *counted += files.size();
+        *counted += taken;
     }
 }
 
@@ -165,7 +181,8 @@
 {
     FolderScan scan;
     // The counter passed in is added to, never reset, so it can go on across several folders.
-    scanFolder(folder, scan, found);
+    // No length limit here: only expandPaths is given one.
+    scanFolder(folder, scan, nullptr, found);
     return scan;
 }
 
@@ -293,7 +310,8 @@
         const Looked looked = lookUp(paths[index], fulls[index], listing);
         const std::wstring& path = looked.path;
         // Measured on the long form, so a short 8.3 path that grows beyond longestPath is reported
-        // as too long and nothing else is done with it.
+        // as too long and nothing else is done with it. The recordings inside a folder that fits
+        // are measured one by one while it is scanned.
         if (path.size() > longestPath) {
             expanded.tooLong.push_back(path);
             continue;
@@ -301,12 +319,17 @@
         switch (looked.kind) {
         case PathKind::Folder: {
             // Recordings found in the readable parts of a folder are still taken when some part is
-            // unreadable. Such a folder is reported as unreadable, never also as empty.
-            FolderScan scan = recordingsIn(path, found);
+            // unreadable. Such a folder is reported as unreadable, never also as empty. Nor is a
+            // folder empty when it holds recordings whose paths are too long: those are reported
+            // themselves.
+            const size_t tooLongBefore = expanded.tooLong.size();
+            const LengthLimit limit{longestPath, expanded.tooLong};
+            FolderScan scan;
+            scanFolder(path, scan, &limit, found);
             expanded.skipped += scan.skipped;
             if (scan.unreadable) {
                 expanded.unreadable.push_back(path);
-            } else if (scan.recordings.empty()) {
+            } else if (scan.recordings.empty() && expanded.tooLong.size() == tooLongBefore) {
                 expanded.empty.push_back(path);
             }
             expanded.recordings.insert(expanded.recordings.end(), std::make_move_iterator(scan.recordings.begin()),
